The registry browser tests clear away earlier browser registrations, and the record of an earlier browser run, without noticing when that fails. A key that cannot be deleted, or a reg.exe whose exit code cannot be fetched, passes for success. A case may then be judged on what an earlier one left behind, so it passes for the wrong reason or blames the launcher. A failed clean-up should stop the test right there and name what is left. Having nothing to clear must stay fine. A case should also show that clearing works, with and without registrations present.

The tests depend on a clean slate. SetUp calls forgetEveryBrowser, the table of command sources calls it again for each row, and the table of stored values deletes the command key of the HTML class before each case. The expected results only mean something if those deletions really happened. Today none of these places looks at the outcome.

The reason is in forgetEveryBrowser and its comment: each delete "fails harmlessly where there is no key". That is true of a missing key, but the code treats every other failure the same way, because the value returned by reg is dropped. A key that could not be deleted, or a reg.exe that did not start, looks exactly like a key that was never there.

This can hide a problem as well as cause a confusing one. Suppose one case stores a binary default value and the next expects an empty command because it adds just a named value. If the delete in between fails, the old binary value is still the default. The launcher answers with an empty text because of the bytes, and the check passes without having tested a missing default value. In the other direction, a leftover text command makes webLinkCommand return something unexpected, and the failure points at the launcher instead of the clean-up.

Checking the exit code of the delete against 0 is the obvious first idea, but it does not work here. On a fresh prefix most of these keys do not exist, and reg.exe reports a missing key with 1, the same code it uses when it cannot delete one. The delete alone therefore cannot tell the harmless failure from the harmful one.

What the tests need is the state afterwards, so I ask for that. A small helper, removeKey, runs the delete, ignores its code, and then runs a query on the same key, which has to give 1. A key that is still there gives 0 and fails the assertion. If reg.exe cannot be started because it is not found, reg returns the system error 2, which also differs from 1. Under the present lines that same 2 is thrown away seven times in a row and the test goes on.

I prefer the query through reg.exe to opening the key with the registry functions directly. The file already does all its registry work through reg, independently of the code under test, and this adds no second way of naming keys. Using webLinkCommand to confirm the clean-up would be circular, because it is the function being tested. The price is one more short process per key. The query has one limit: 1 is reg.exe's general failure code, so a key that exists but cannot even be read would pass as absent. The launcher probably could not read such a key either, so I accept that.

The reg function has a related hole. It sets code to 0 and ignores the result of GetExitCodeProcess, so if that call fails, the function returns 0, which callers read as success. A registration checked against 0 would then pass without any evidence. Taking GetLastError in that case follows what the function already does when CreateProcessA fails. It has to happen before the two CloseHandle calls, which could change the last error.

The keys themselves now come from one list, keysOfEveryBrowser, with the five classes and the two UserChoice keys. At present they are spread over two loops that build their names differently. With one list, forgetEveryBrowser becomes a single loop, and a new test can walk the same keys without repeating them. The remark that a test registering another class must add it here moves along with the list, as does the explanation of why the choices need entries of their own.

Since removeKey uses a fatal assertion, it leaves only the helper, not its caller. The file already handles this by wrapping such calls in ASSERT_NO_FATAL_FAILURE, so I do the same in forgetEveryBrowser, in SetUp, in the per-row call and in the loop over stored values. A fatal failure in SetUp also keeps the test body from running, which is what I want. The skip outside Wine stays ahead of the clean-up, so no deletion can reach a real Windows machine.

The record file has the same flaw in another form. The comment above DeleteFileA already says that an old record would end the wait at once and be taken for the new one, yet the result of the call is ignored. If an old record with the same content cannot be deleted, the test can pass although no browser has written anything. The assertion accepts either a successful delete or ERROR_FILE_NOT_FOUND, the normal answer on a first run. Any other error stops the test with the path in the message. I leave SetEnvironmentVariableA as it is, because a failure there leaves no stale result to be mistaken for a fresh one.

The new test pins down the clean-up itself. It registers a command for all five classes, makes a choice for both schemes, and first checks that a query finds each of the seven keys. Without that step, a misspelt key in the list would count as removed simply because it never existed. It then forgets everything and expects an empty command. Finally it forgets once more with nothing there, which protects the harmless case from being turned into a failure later.

I do not add a test that provokes a refused deletion. That would need a key with altered permissions, which could outlive the test and spoil the prefix for the others. The existing expectations of the other tests remain as they are, and the launcher is not touched. On a working prefix the only difference should be the additional queries.

@@ -70,7 +70,10 @@
     // exit code final before it is fetched.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // An exit code that cannot be fetched must not read as the 0 of a success. The error is taken
+    // before the handles are closed, which could replace it.
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        code = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -103,18 +106,38 @@
     ASSERT_EQ(add(kChoices + scheme + "\\UserChoice", {"/v", "ProgId", "/d", progId}), 0u);
 }
 
-// No browser for web links at all; each delete fails harmlessly where there is no key.
-void forgetEveryBrowser()
-{
-    // Holds the classes that the tests here register. A test that registers another must add it,
-    // or its command stays behind for the tests that follow.
-    for (const char* key : {R"(HKCR\https)", R"(HKCR\http)", R"(HKCR\htmlfile)",
-                            R"(HKCR\SkyvarnaTest.WebLink)", R"(HKCR\SkyvarnaTest.Other)"})
-        reg({"delete", key, "/f"});
+// Deletes the key with everything below it and checks that it is gone. A key that was not there
+// to begin with is fine.
+void removeKey(const std::string& key)
+{
+    // The exit code of the delete does not help: it is 1 for a missing key and 1 for a key that
+    // could not be deleted.
+    reg({"delete", key, "/f"});
+    // The query gives 0 for a key that is still there and 1 for one that is not. A reg.exe that
+    // did not start gives the system's error code instead, and that fails here too.
+    ASSERT_EQ(reg({"query", key}), 1u) << key << " is still there or could not be looked up";
+}
+
+// Holds the classes that the tests here register. A test that registers another must add it,
+// or its command stays behind for the tests that follow.
+std::vector<std::string> keysOfEveryBrowser()
+{
     // The choices are kept under the user's own key, apart from the classes, so deleting the
     // classes does not remove them.
-    for (const char* scheme : {"https", "http"})
-        reg({"delete", kChoices + scheme + "\\UserChoice", "/f"});
+    return {R"(HKCR\https)",
+            R"(HKCR\http)",
+            R"(HKCR\htmlfile)",
+            R"(HKCR\SkyvarnaTest.WebLink)",
+            R"(HKCR\SkyvarnaTest.Other)",
+            kChoices + "https\\UserChoice",
+            kChoices + "http\\UserChoice"};
+}
+
+// No browser for web links at all, or a fatal failure that names the key left over.
+void forgetEveryBrowser()
+{
+    for (const std::string& key : keysOfEveryBrowser())
+        ASSERT_NO_FATAL_FAILURE(removeKey(key));
 }
 
 std::string folderOfThisProgram()
@@ -136,7 +159,8 @@
         // test body does not run. The check has to stay first.
         if (!runningUnderWine())
             GTEST_SKIP() << "replaces the web-link associations: runs only in Wine's test prefix";
-        forgetEveryBrowser();
+        // A key that stays fails the set-up, and the test body then does not run.
+        ASSERT_NO_FATAL_FAILURE(forgetEveryBrowser());
     }
 };
 
@@ -173,7 +197,7 @@
         SCOPED_TRACE(c.shape);
         // Removes what the previous case stored. A default value left over would otherwise answer
         // for the cases that add just a named value or nothing.
-        reg({"delete", key, "/f"});
+        ASSERT_NO_FATAL_FAILURE(removeKey(key));
         for (const Arguments& addition : c.additions)
             ASSERT_EQ(add(key, addition), 0u);
         EXPECT_EQ(webLinkCommand(), c.command);
@@ -215,7 +239,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
-        forgetEveryBrowser();
+        ASSERT_NO_FATAL_FAILURE(forgetEveryBrowser());
         // Registered in every case, even in "nothing", which expects an empty command: a class
         // that no choice names must not be picked up.
         std::vector<std::pair<std::string, std::string>> commands = {{"SkyvarnaTest.WebLink", web},
@@ -249,7 +273,9 @@
     // so the text tells which of the two ran. FALSE lets it replace a copy from an earlier run.
     ASSERT_TRUE(CopyFileA((folder + "recording_browser.exe").c_str(), htmlBrowser.c_str(), FALSE));
     // A record from an earlier run would end the wait below at once and be taken for this one.
-    DeleteFileA(record.c_str());
+    // Having none is the usual case; one that cannot be deleted stops the test.
+    ASSERT_TRUE(DeleteFileA(record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << record << " is left from an earlier run";
     // Set before the start, because the browser finds the record's path in the environment it
     // inherits.
     SetEnvironmentVariableA("SKYVARNA_BROWSER_RECORD", record.c_str());
@@ -290,5 +316,28 @@
     EXPECT_EQ(OpenInBrowser("http://www.example.org/"), LinkOutcome::BrowserFailed);
 }
 
+// The clean slate that the other cases start from.
+TEST_F(RegistryBrowser, ForgetsEveryBrowserRegisteredBefore)
+{
+    const std::string command = R"("C:\Web\web.exe" "%1")";
+    for (const char* className :
+         {"https", "http", "htmlfile", "SkyvarnaTest.WebLink", "SkyvarnaTest.Other"})
+        ASSERT_NO_FATAL_FAILURE(registerCommand(className, command));
+    ASSERT_NO_FATAL_FAILURE(chooseFor("https", "SkyvarnaTest.WebLink"));
+    ASSERT_NO_FATAL_FAILURE(chooseFor("http", "SkyvarnaTest.Other"));
+    // Each key has to be found first: a misspelt one would count as removed without ever having
+    // been there.
+    for (const std::string& key : keysOfEveryBrowser())
+        ASSERT_EQ(reg({"query", key}), 0u) << key;
+    EXPECT_EQ(webLinkCommand(), command);
+
+    ASSERT_NO_FATAL_FAILURE(forgetEveryBrowser());
+    EXPECT_EQ(webLinkCommand(), "");
+
+    // Now there is nothing left to delete, which is no failure.
+    ASSERT_NO_FATAL_FAILURE(forgetEveryBrowser());
+    EXPECT_EQ(webLinkCommand(), "");
+}
+
 } // namespace
 } // namespace skyvarna
